The launch tests for the Shortcuts page record a shortcut only over the default one. Users also change a shortcut they recorded earlier, and that path is untested. The helper that starts a recording would not support it either: it compares the recorder with the picture taken when the page opened, so a second recording seems to have started at once.

Make recording again on the same page reliable. Cover two cases: a second recorded shortcut replaces the first and frees it for other programs, and an unavailable combination leaves an earlier recorded shortcut stored and working. Existing checks must stay.

The gap is in what the tests start from. The refusal test ends with `storedShortcut().isEmpty()` and Alt+Space opening the overlay, so it proves that the shortcut "stays as it was" only for a user who has never recorded one. Changing a recorded shortcut exercises different state: there is a stored value to overwrite or keep, and a key grab other than Alt+Space to release or retain.

Before I can write those cases, `startRecording` needs attention. It clicks the recorder and then waits until the recorder's rectangle differs from the same rectangle in `page.picture`. That picture belongs to the `ShortcutsPage`, and `openShortcutsPage` fills it once. The wait therefore means "the recorder no longer looks as it did when the page opened", which equals "the recorder is recording" only for the first recording on a page.

Take a page opened with the default. `page.picture` shows the recorder with Alt+Space. After Ctrl+Alt+K is recorded, the recorder shows the new shortcut while idle. On a second call, the present code compares that idle recorder with the Alt+Space picture, finds a difference on its first check, and returns success whether or not the click has been handled. The combination pressed next could then arrive too early, which is exactly what the helper's comment warns about: it would reach the page, or another program's grab.

With the new lines, the same second call first takes a picture of the window at rest, with Ctrl+Alt+K in the recorder, and only then clicks. The wait ends when the recorder differs from that picture, so an unhandled click no longer counts as a started recording. For the first call the comparison is still against the recorder with Alt+Space, so the existing tests wait for the same thing as before.

I considered refreshing `page.picture` in the tests after every recording instead. That would leave the trap in place for the next person who records twice and forgets to refresh. Since `startRecording` is the function that needs the idle look, it should take the picture itself. The fixture's `settled` already does this: it waits until two pictures in a row agree and the app reports no animation. It is not static, because it asks the app for its state, so `startRecording` becomes a const member function. Its calls inside the test bodies stay valid as they are.

Taking the picture at rest is not enough by itself. The stored shortcut may appear in the preferences file before the page has redrawn, and a picture taken in between could still show the recorder as it looks while recording. The first test already relies on a signal for the redraw: "Restore Default" shows below the recorder once the page has drawn the new shortcut. I move that wait into `restoreDefaultBelow`, which looks in the same area, starting 8 pixels below the recorder and 50 pixels high, and returns the button's rectangle or nothing.

The first test then uses that helper. It used to check the wait with `EXPECT_TRUE` and the rectangle with `ASSERT_TRUE`, but both rest on the same condition, so asserting the returned optional fails in the same case and with the same message. One small difference is the picture it keeps for a person to look at: it now comes from `settled`, so it shows the page at rest rather than the first frame in which the button was found.

Both new tests need a recorded shortcut to begin with, so `recordCtrlAltK` does that part: it starts the recording, presses the keys, waits for key code 40, modifiers 0x900 and label "K" in the preferences, and finally waits for "Restore Default". When it returns without a fatal failure, the page is ready for another recording. It contains assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they do with `launch`.

The first new test records Ctrl+Alt+J over Ctrl+Alt+K. I choose J because the modifiers stay the same and only the key changes, so the expected modifiers are again 0x900. The stored key codes follow the Carbon virtual key table, where K is 40 and Space is 49; J is 38 in that table. The label should be "J", in line with "K".

Storage alone would not prove the replacement, so the test also opens and hides the overlay with Ctrl+Alt+J. Then a separate X11 client takes Ctrl+Alt+K, which succeeds only if the app has let go of it in all four lock variants that `grab` tries. The client takes Alt+Space too, which shows that the second recording does not bring the default back as a side effect. These grabs come after the overlay has reacted to the new keys, so the change has taken effect by then.

The second new test covers refusal. Another client holds Super+Alt+K before the app starts, Ctrl+Alt+K is recorded, and Super+Alt+K is then pressed while the recorder records. I remember the stored object before the refused attempt and compare it afterwards, so key code, modifiers and label must all survive. Opening and hiding the overlay with Ctrl+Alt+K shows that the grab survives as well, and a successful grab of Alt+Space shows that the app did not fall back to the default.

Both refusal tests must know when the refusal has happened. Checking the preferences right after the key press would pass even if the app had not handled the key yet. The existing test reads the accessibility tree until some element's name ends with " is unavailable because another app is already using it.", and I move that into `waitForUnavailable` with its messages intact. The key names are still left out of the comparison, for the reason its comment gives. The sentence check remains an `EXPECT_TRUE`, so the checks after it still run if it fails.

The refusal test has to prepare accessibility before `launch`, because the environment variable is read from the environment that the app starts with. I repeat those few lines in the new test rather than hide them in a helper, since their position before the launch matters and should be easy to see. Asking for the bus in a second test of the same process should be harmless, because Qt returns the existing connection for a connection name that is already in use.

One assumption remains about geometry. `startRecording` keeps clicking the centre of the rectangle found when the page opened, although the recorder's text is now different. The control sits at the trailing end of its row, and the first test already relies on it staying there when it looks for the button relative to `page.recorder.bottom()`. The centre of the old text therefore probably still lies inside the control. If it did not, the new comparison would time out and report that the recorder never showed that it records, which is a clear failure instead of a key press sent to the wrong place.

@@ -58,21 +58,18 @@
         QString window;
         // Where the recorder is drawn in the window.
         QRect recorder;
+        // The window as the page opened.
         QImage picture;
     };
 
     // Clicks the recorder and waits until it shows that it records, holding the keyboard: a combination
-    // pressed before then would reach the page, or another program's grab.
-    static ::testing::AssertionResult startRecording(const ShortcutsPage& page) {
+    // pressed before then would reach the page, or another program's grab. The recorder is compared with
+    // its look just before the click, which a shortcut recorded earlier has changed since the page opened.
+    ::testing::AssertionResult startRecording(const ShortcutsPage& page) const {
+        const QImage idle = settled(page.window).copy(page.recorder);
         click(page.window, page.recorder.center());
-        const QImage idle = page.picture.copy(page.recorder);
-        if (QTest::qWaitFor(
-                [&] {
-                    const QImage now =
-                        QGuiApplication::primaryScreen()->grabWindow(page.window.toULongLong()).toImage();
-                    return now.copy(page.recorder) != idle;
-                },
-                timeoutMilliseconds)) {
+        if (QTest::qWaitFor([&] { return picture(page.window).copy(page.recorder) != idle; },
+                            timeoutMilliseconds)) {
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << "the recorder never showed that it records";
@@ -82,6 +79,39 @@
     // keys, once its recorder is drawn and the window has the keyboard; call it through
     // ASSERT_NO_FATAL_FAILURE.
     void openShortcutsPage(std::optional<ShortcutsPage>& page);
+
+    // Where "Restore Default" is drawn below the recorder, once the page has drawn a recorded shortcut.
+    static std::optional<QRect> restoreDefaultBelow(const ShortcutsPage& page);
+
+    // Records Ctrl+Alt+K and waits until it is stored and drawn, so that another recording can start; call
+    // it, and the one below, through ASSERT_NO_FATAL_FAILURE.
+    void recordCtrlAltK(const ShortcutsPage& page) const {
+        ASSERT_TRUE(startRecording(page));
+        press(QStringLiteral("ctrl+alt+k"));
+        ASSERT_TRUE(waitForStoredShortcut(40, 0x900, QStringLiteral("K")))
+            << "stored: " << QJsonDocument(storedShortcut()).toJson(QJsonDocument::Compact).toStdString();
+        ASSERT_TRUE(restoreDefaultBelow(page)) << "no Restore Default below the recorder";
+    }
+
+    // Waits until the page tells a screen reader that the combination just pressed is unavailable.
+    void waitForUnavailable(const QDBusConnection& bus) const {
+        std::optional<QString> app;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (app = AtSpiTree::application(bus, vorla->processId())).has_value(); },
+            timeoutMilliseconds))
+            << "the app never joined the accessibility bus";
+        // The key names come from the one key-glyph function, in its order: only the sentence is fixed here.
+        const auto saysUnavailable = [](const AtSpiTree& tree) {
+            return std::ranges::any_of(tree.nodes(), [](const AtSpiNode& node) {
+                return node.name.endsWith(
+                    QStringLiteral(" is unavailable because another app is already using it."));
+            });
+        };
+        std::optional<AtSpiTree> tree;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return saysUnavailable(*(tree = AtSpiTree(bus, *app))); },
+                                    timeoutMilliseconds))
+            << tree->dump().toStdString();
+    }
 };
 
 // The smallest rectangle around what is drawn in the text colour inside `area`: on the Shortcuts page's
@@ -101,6 +131,18 @@
 // The trailing end of the page's first rows, where the recorder and "Restore Default" sit.
 QRect trailingEnd(const QImage& page, int top, int height) {
     return {page.width() * 2 / 3, top, page.width() / 3 - 8, height};
+}
+
+std::optional<QRect> ShortcutSettingsLaunchTest::restoreDefaultBelow(const ShortcutsPage& page) {
+    std::optional<QRect> restore;
+    QTest::qWaitFor(
+        [&] {
+            const QImage now = picture(page.window);
+            restore = darkArea(now, trailingEnd(now, page.recorder.bottom() + 8, 50));
+            return restore.has_value();
+        },
+        timeoutMilliseconds);
+    return restore;
 }
 
 void ShortcutSettingsLaunchTest::openShortcutsPage(std::optional<ShortcutsPage>& page) {
@@ -149,17 +191,9 @@
         << "Vorla does not hold Ctrl+Alt+K";
 
     // "Restore Default" shows below the recorder once the page has drawn the new shortcut.
-    std::optional<QRect> restore;
-    QImage recorded;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            recorded = QGuiApplication::primaryScreen()->grabWindow(page->window.toULongLong()).toImage();
-            return (restore = darkArea(recorded, trailingEnd(recorded, page->recorder.bottom() + 8, 50)))
-                .has_value();
-        },
-        timeoutMilliseconds));
+    const std::optional<QRect> restore = restoreDefaultBelow(*page);
     ASSERT_TRUE(restore) << "no Restore Default below the recorder";
-    keep(recorded, QStringLiteral("launch-settings-shortcuts-recorded"));
+    keep(settled(page->window), QStringLiteral("launch-settings-shortcuts-recorded"));
     click(page->window, restore->center());
     ASSERT_TRUE(waitForStoredShortcut(49, 0x800, QStringLiteral("Space")));
     ASSERT_TRUE(showOverlay());
@@ -185,6 +219,27 @@
 
     ASSERT_TRUE(showOverlayWith(QStringLiteral("ctrl+alt+k")));
     EXPECT_TRUE(overlayHides(QStringLiteral("ctrl+alt+k")));
+}
+
+// A shortcut recorded over a recorded one replaces it: the new one toggles the overlay, and the one before
+// it is free for another application to take.
+TEST_F(ShortcutSettingsLaunchTest, AShortcutRecordedOverARecordedOneReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    std::optional<ShortcutsPage> page;
+    ASSERT_NO_FATAL_FAILURE(openShortcutsPage(page));
+    ASSERT_NO_FATAL_FAILURE(recordCtrlAltK(*page));
+
+    ASSERT_TRUE(startRecording(*page));
+    press(QStringLiteral("ctrl+alt+j"));
+    ASSERT_TRUE(waitForStoredShortcut(38, 0x900, QStringLiteral("J")))
+        << "stored: " << QJsonDocument(storedShortcut()).toJson(QJsonDocument::Compact).toStdString();
+
+    ASSERT_TRUE(showOverlayWith(QStringLiteral("ctrl+alt+j")));
+    ASSERT_TRUE(overlayHides(QStringLiteral("ctrl+alt+j")));
+    X11Client other;
+    EXPECT_TRUE(other.grab(X11Client::kKey, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1))
+        << "Vorla still holds Ctrl+Alt+K";
+    EXPECT_TRUE(other.grabAltSpace()) << "Vorla holds Alt+Space again";
 }
 
 // Another program holds Super+Alt+K the way launchers hold their keys. Pressed while the recorder records,
@@ -203,26 +258,35 @@
 
     ASSERT_TRUE(startRecording(*page));
     press(QStringLiteral("super+alt+k"));
-    std::optional<QString> app;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (app = AtSpiTree::application(*bus, vorla->processId())).has_value(); },
-                        timeoutMilliseconds))
-        << "the app never joined the accessibility bus";
-    // The key names come from the one key-glyph function, in its order: only the sentence is fixed here.
-    const auto saysUnavailable = [](const AtSpiTree& tree) {
-        return std::ranges::any_of(tree.nodes(), [](const AtSpiNode& node) {
-            return node.name.endsWith(
-                QStringLiteral(" is unavailable because another app is already using it."));
-        });
-    };
-    std::optional<AtSpiTree> tree;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saysUnavailable(*(tree = AtSpiTree(*bus, *app))); },
-                                timeoutMilliseconds))
-        << tree->dump().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForUnavailable(*bus));
     keep(settled(page->window), QStringLiteral("launch-settings-shortcuts-unavailable"));
     EXPECT_TRUE(storedShortcut().isEmpty()) << "a shortcut was stored";
     ASSERT_TRUE(showOverlay()) << "Alt+Space no longer opens the overlay";
 }
 
+// The same refusal over a recorded shortcut: that one stays stored and toggles the overlay, and the default
+// does not come back.
+TEST_F(ShortcutSettingsLaunchTest, AnUnavailableCombinationLeavesTheRecordedShortcutInPlace) {
+    std::optional<QDBusConnection> bus;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (bus = AtSpiTree::bus()).has_value(); }, timeoutMilliseconds))
+        << "no accessibility bus on the session bus (is at-spi2-core installed?)";
+    environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+    X11Client other;
+    ASSERT_TRUE(other.grab(X11Client::kKey, XCB_MOD_MASK_4 | XCB_MOD_MASK_1));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    std::optional<ShortcutsPage> page;
+    ASSERT_NO_FATAL_FAILURE(openShortcutsPage(page));
+    ASSERT_NO_FATAL_FAILURE(recordCtrlAltK(*page));
+    const QJsonObject recorded = storedShortcut();
+
+    ASSERT_TRUE(startRecording(*page));
+    press(QStringLiteral("super+alt+k"));
+    ASSERT_NO_FATAL_FAILURE(waitForUnavailable(*bus));
+    EXPECT_TRUE(storedShortcut() == recorded) << "the stored shortcut changed";
+    ASSERT_TRUE(showOverlayWith(QStringLiteral("ctrl+alt+k"))) << "Ctrl+Alt+K no longer opens the overlay";
+    EXPECT_TRUE(overlayHides(QStringLiteral("ctrl+alt+k")));
+    EXPECT_TRUE(other.grabAltSpace()) << "Vorla holds Alt+Space again";
+}
+
 } // namespace
 } // namespace vorla
